On the web BBS upload page, pressing Upload with no file chosen does nothing visible, and a file over the stated 16 MB is sent anyway. The page should say what is wrong in both cases and send nothing, and report an oversized file as soon as it is picked, without taking its name. Picking another file should clear the previous message. Members then don't wait on a pointless upload.

The click handler in UploadScript reads the first chosen file and simply returns when there is none. That return comes before anything is written to the res element, so a member who presses Upload too early sees nothing happen, or still sees the answer to an earlier upload. The page text promises 16 MB at most, but the script never looks at the size of the file. Any chosen file goes to fetch as the request body, whatever its length.

Take a 20 MB file called "my photo.jpg", which is 20971520 bytes. At present, choosing it fills an empty name field with "my_photo.jpg", and pressing Upload shows "..." while the whole file is posted. The server probably refuses it in the end, but the member has waited for that. With the new lines, choosing the file shows "That file is over 16 MB, which is too big to upload." at once, the name field stays empty, and pressing Upload shows the same sentence without calling fetch. Pressing Upload with no file shows "Choose a file first."

I put both tests into one small script function, bad, which returns the reason or an empty string, because the change handler and the click handler need the same answer. Checking only on click would be shorter, but the size is known as soon as the file is picked, so the member can be told then. The change handler calls bad only when there is a file, so clearing the choice doesn't produce a complaint. It always writes to res, because otherwise the message about a big file would remain after a smaller one is chosen. The side effect is that the answer to an earlier upload also disappears when a new file is picked, which seems right to me. The name needs care too: it is filled only when the field is empty, so a name taken from a refused file would stick to the next one. I therefore skip the filling for a file that can't be sent.

The limit becomes a constant that feeds the page sentence, the comparison and the message, so the three can't drift apart. I count a megabyte as 1024 * 1024 bytes and refuse only sizes above the limit, so a file of exactly 16777216 bytes is still sent. The server's own limit still has to be checked against this. If it is a little lower, files in between are sent and answered by the server just as they are now, so the larger reading is the safe one. The script is only a convenience for the member and replaces no check on the receiving side.

The request itself keeps its query, its body and its handling of the answer. A test on the string from BbsUploadPage can pin down that the sentence still says "(16 MB at most)", that the script contains "f.size>16777216", and that both messages are present. The order of events in the browser needs a check by hand: a big file, then a small one, then no file.

@@ -17,9 +17,12 @@
 // in the page layout. Every mail lookup filters on the session's user id, so a member reaches
 // their own mail only. The list links to the reading page, which marks the mail read and then
 // reuses the compose form for the reply. Text from the database is escaped at the point where it
-// enters the markup. The upload page only offers the choices; its script sends the file.
+// enters the markup. The upload page only offers the choices; its script checks that a file is
+// chosen and not too big, and sends it.
 constexpr int64_t kMailsListed = 200;
 constexpr size_t kMailQuoteLines = 6;
+// The largest file the upload page offers to send, in units of 1024 * 1024 bytes.
+constexpr int64_t kUploadMaxMb = 16;
 
 std::string Num(int64_t n) {
     return std::to_string(n);
@@ -30,13 +33,22 @@
 std::string UploadScript(const WebSession& session) {
     // The token is spliced into the query string between two literals. An empty name field is
     // filled from the chosen file, with characters outside letters, digits, dot, underscore and
-    // hyphen replaced: "my photo.jpg" becomes "my_photo.jpg". The answer is set through
-    // textContent, so markup in it is not interpreted.
+    // hyphen replaced: "my photo.jpg" becomes "my_photo.jpg". A file too big to send leaves the
+    // field empty, or its name would stay there for the next file chosen. The answer is set
+    // through textContent, so markup in it is not interpreted.
+    // In the script, bad(f) is the reason the file can't be sent, '' when it can.
     return "<script>(function(){var $=function(i){return document.getElementById(i)};"
-           "$('file').addEventListener('change',function(){var f=$('file').files[0];"
-           "if(f&&!$('name').value)$('name').value=f.name.replace(/[^A-Za-z0-9._-]/g,'_')});"
-           "$('go').addEventListener('click',function(){var f=$('file').files[0];if(!f)return;"
-           "var e=encodeURIComponent;$('res').textContent='...';"
+           "var bad=function(f){if(!f)return 'Choose a file first.';"
+           "if(f.size>" +
+           Num(kUploadMaxMb * 1024 * 1024) + ")return 'That file is over " + Num(kUploadMaxMb) +
+           " MB, which is too big to upload.';return ''};"
+           "$('file').addEventListener('change',function(){var f=$('file').files[0],"
+           "b=f?bad(f):'';$('res').textContent=b;"
+           "if(f&&!b&&!$('name').value)"
+           "$('name').value=f.name.replace(/[^A-Za-z0-9._-]/g,'_')});"
+           "$('go').addEventListener('click',function(){var f=$('file').files[0],b=bad(f);"
+           "$('res').textContent=b||'...';if(b)return;"
+           "var e=encodeURIComponent;"
            "fetch('/bbs/upload?f=" +
            session.formToken +
            "&area='+e($('area').value)+'&name='+e($('name').value)+'&desc='+e($('desc').value),"
@@ -133,7 +145,8 @@
         if (CanUploadToArea(area, session.level, session.userId)) open.push_back(area);
     if (open.empty()) return "<p class=bad>There's no file area you can upload to.</p>";
     std::string page =
-        "<p>Put a file in one of the file areas (16 MB at most). It's listed with your name, and "
+        "<p>Put a file in one of the file areas (" + Num(kUploadMaxMb) +
+        " MB at most). It's listed with your name, and "
         "callers can download it at once.</p><div class=compose><p>Area <select id=area>";
     // The options carry no value attribute, so the script's read of the select's value gives the
     // area name itself.
